The two lyrics lookups in LyricsService are harder to follow than their job requires. Whether a direct source counts as having lyrics is decided partly in the file helpers and partly in the coroutines: getLyrics rejects a blank ID3 frame itself, and getSyncedLyrics finds, opens, decodes and parses the .lrc file in nested conditions. Both also keep a local copy of the shared state that they only pass on. Please simplify this so that each lookup reads as its direct source first, then the tags. Results, the order of sources and safety after the service is destroyed must stay as they are.

Both lookups follow the same plan: they ask a direct source first and fall back to tagLyrics when that source has nothing usable. The code does not show this plan clearly, because the meaning of "nothing usable" is spread over several levels. id3Lyrics returns whatever audio::lyricsFromId3 gives, and getLyrics then trims that text to decide whether it counts. In getSyncedLyrics, the lookup of the .lrc path, the isFile check, the open, the decoding and the parsing all sit inside the coroutine, three conditions deep.

The cost is mostly in reading and in later changes. Someone who reads id3Lyrics alone sees an optional and may take a present value to mean real lyrics, although it can still be blank. Someone who reads getSyncedLyrics has to trace three nested ifs to see that a missing path, a failed open and an empty parse all lead to the same fallback. I want one rule for the direct sources: a present optional means usable lyrics, and an empty optional means that the lookup moves on to the tags.

For plain lyrics, the blank check therefore moves into id3Lyrics. The helper still returns the frame's text untrimmed, because trimming only decides whether there is any text. If the frame holds a space and a line break, id3Lyrics today passes that text on and getLyrics rejects it; with the change, id3Lyrics itself returns std::nullopt, and getLyrics goes on to the tags as before. If the frame holds " Hello" with a leading space, both versions return " Hello" with the space. Returning the trimmed text would be shorter, but it would change what the lyrics panel receives.

For timed lyrics, a new helper, lrcFileLines, takes the audio path and does the whole direct read with early returns. It sits beside id3Lyrics and calls LyricsService::lrcPathFor in the same way as id3Lyrics calls id3TagBytes. I keep the QFileInfo check in front of the open instead of relying on the open to fail, since a path that exists but is no regular file, such as a named pipe, must not be opened at all. The helper also does not check the audio file, so an .lrc file can still answer for a song that is missing.

nonEmpty has two calls, and both wrap parseLrc directly. That makes parsing and discarding an empty list one operation, so I replace nonEmpty with timedLines, which takes the text and returns the lines or nothing. The .lrc helper and the tag fallback then share it, and neither can forget the empty case. Take an .lrc file that holds only "[ar:Artist]": parseLrc skips metadata, the list is empty, and both the present and the new code go on to the tags. A file with "[00:01.00]One" gives one line at one second, and the tags are not read.

With the direct reads out of the way, the local state variable in both coroutines has little left to do. It is copied from state_ at the top and moved into tagLyrics further down, with no co_await between the two points. Passing state_ directly to tagLyrics makes the same copy at a slightly later moment, still before the first wait. This relies on tagLyrics taking the shared pointer by value, which the present std::move(state) suggests and which I check before relying on it.

Destroying the service during a lookup is the case that needs care here. After the tagLyrics call, getLyrics only awaits fromTags, and getSyncedLyrics only awaits it and parses the resulting text, so neither of them reads state_ again. The share of the State lives in the frame of tagLyrics for as long as that task runs. The comment at the top of the file says that the coroutines hold their own share, which is no longer exact for the two lookups, so I reword it. The comment in getLyrics changes for the same reason.

I considered a single generic function that takes a direct reader and a fallback and serves both lookups. They differ in the result type, in the check that the audio file exists, and in the parsing after the fallback, so such a function would need parameters for all three. Two short coroutines of the same shape are easier to read. I also keep fromTags as a named task instead of awaiting the call directly, because a temporary inside a co_await expression is an avoidable risk with some compilers.

The public signatures stay as they are, so the lyrics panel keeps awaiting getSyncedLyrics and getLyrics in the same way. Nothing in the header has to change, because the new helpers live in the anonymous namespace. Both direct reads still run before the first wait, on the thread that calls the lookup, so this is purely a matter of structure and not of speed.

The tests should pin down the transitions between sources. One case is a blank ID3 frame with usable tag lyrics, where getLyrics has to return the tag text; another is a frame with outer white space, which has to come back untouched. For the timed form, an .lrc file with metadata only has to lead to timed tag lyrics, and a usable .lrc file has to answer without the audio file. A last case starts a lookup, destroys the service while the reader is still running, and expects the reader's answer.

@@ -1,8 +1,11 @@
 /*
  * Looks up lyrics in two forms, each trying a direct file read first and falling back to the same
  * tag read. That fallback, tagLyrics, runs the reader in the background and keeps its last answer
- * in a State held by shared pointer. The coroutines hold their own share of the State, so a lookup
- * can end after the service is destroyed.
+ * in a State held by shared pointer. A lookup hands tagLyrics a share of the State before its first
+ * wait, so it can end after the service is destroyed.
+ *
+ * The direct reads, id3Lyrics and lrcFileLines, answer with nothing unless they found something
+ * usable; a lookup moves on to the tags exactly when its direct read gave nothing.
  */
 #include "app/features/library/data/lyrics/lyrics_service.h"
 
@@ -28,20 +31,34 @@
     return lyrics.isEmpty() ? std::nullopt : std::optional<QString>(lyrics);
 }
 
-// The file's own ID3v2 lyrics frame, reading only the tag's bytes.
+// The file's own ID3v2 lyrics frame, reading only the tag's bytes. Trimming only decides whether the
+// frame holds text; its lyrics are returned as they stand, unlike tag lyrics, which the default
+// reader trims.
 std::optional<QString> id3Lyrics(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const std::optional<QByteArray> tag = LyricsService::id3TagBytes(file);
     if (!tag) return std::nullopt;
-    return audio::lyricsFromId3(*tag);
+    std::optional<QString> lyrics = audio::lyricsFromId3(*tag);
+    if (!lyrics || trimmedText(*lyrics).isEmpty()) return std::nullopt;
+    return lyrics;
 }
 
-// Turns an empty list into nothing, which lets getSyncedLyrics move on from an .lrc file without
-// usable lines to the tags.
-std::optional<std::vector<LyricLine>> nonEmpty(std::vector<LyricLine> lines) {
+// The timed lines of a text in the LRC form; nothing, rather than an empty list, when it has none.
+std::optional<std::vector<LyricLine>> timedLines(const QString& text) {
+    std::vector<LyricLine> lines = parseLrc(text);
     if (lines.empty()) return std::nullopt;
     return lines;
+}
+
+// The timed lines of the .lrc file beside the song. The audio file itself is not checked, so the
+// .lrc file can answer even when the song is missing.
+std::optional<std::vector<LyricLine>> lrcFileLines(const QString& audioPath) {
+    const std::optional<QString> lrc = LyricsService::lrcPathFor(audioPath);
+    if (!lrc || !QFileInfo(*lrc).isFile()) return std::nullopt;
+    QFile file(*lrc);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return timedLines(CueSheetParser::decodeBytes(file.readAll()));
 }
 
 }  // namespace
@@ -93,30 +110,20 @@
 }
 
 QCoro::Task<std::optional<QString>> LyricsService::getLyrics(QString path) {
-    // Copied before the first wait; nothing after that wait touches the service object.
-    std::shared_ptr<State> state = state_;
     if (!QFileInfo(path).isFile()) co_return std::nullopt;
-    // Trimming only decides whether the frame holds text; the frame's lyrics are returned as they
-    // stand, unlike tag lyrics, which the default reader trims.
-    if (std::optional<QString> own = id3Lyrics(path); own && !trimmedText(*own).isEmpty()) co_return own;
-    QCoro::Task<std::optional<QString>> fromTags = tagLyrics(std::move(state), std::move(path));
+    if (std::optional<QString> own = id3Lyrics(path)) co_return own;
+    // The State is shared before the first wait; nothing after that wait touches the service object.
+    QCoro::Task<std::optional<QString>> fromTags = tagLyrics(state_, std::move(path));
     co_return co_await std::move(fromTags);
 }
 
 QCoro::Task<std::optional<std::vector<LyricLine>>> LyricsService::getSyncedLyrics(QString path) {
-    std::shared_ptr<State> state = state_;
-    // The audio file itself is not checked here, so an .lrc file can answer even when the song is
-    // missing. One that cannot be opened or yields no lines falls through to the tags.
-    if (const std::optional<QString> lrc = lrcPathFor(path); lrc && QFileInfo(*lrc).isFile()) {
-        QFile file(*lrc);
-        if (file.open(QIODevice::ReadOnly)) {
-            if (auto lines = nonEmpty(parseLrc(CueSheetParser::decodeBytes(file.readAll())))) co_return lines;
-        }
-    }
-    QCoro::Task<std::optional<QString>> fromTags = tagLyrics(std::move(state), std::move(path));
+    if (std::optional<std::vector<LyricLine>> lines = lrcFileLines(path)) co_return lines;
+    // As in getLyrics, the service object is not touched after the first wait.
+    QCoro::Task<std::optional<QString>> fromTags = tagLyrics(state_, std::move(path));
     const std::optional<QString> lyrics = co_await std::move(fromTags);
     if (!lyrics) co_return std::nullopt;
-    co_return nonEmpty(parseLrc(*lyrics));
+    co_return timedLines(*lyrics);
 }
 
 const Provider<std::shared_ptr<LyricsService>> lyricsServiceProvider{
